Text selected on the starting screen does not stay selected. Once the count is showing, the line with the elapsed seconds gets a new text every second, and the progress text is replaced whenever the start has something new to say. Each replacement drops the user's selection in that label, so there is hardly time to copy anything. A selection should survive a refresh whenever both of its ends lie in, or at the edge of, text that the refresh leaves in place, even if that text has moved. The displayed texts and their timing must stay as they are.

updateInfo runs on every tick of poll_, whose interval kPollMs is 250 ms, and it writes two labels. It sets detail_ only when the progress text differs from what the label shows. It sets elapsed_ on every call, and from the second second on that string contains the current count. So elapsed_ gets a different text once per second, and detail_ gets one whenever startProgress reports something new.

These labels probably come from MakeWrappedLabel, which promises plain, wrapping text that can be selected so that it can be copied. QLabel::setText does not honour a selection: when the text differs, the label's contents are replaced and the cursor that held the selection is reset. A selection in elapsed_ therefore lives for one second at most, and one in detail_ lives until the next progress change. The comparison before detail_->setText only avoids the case where nothing changed.

Take the line at 9 seconds, "已用 9 秒。启动完成后会自动进入。", with "启动完成" selected, which is positions 7 to 11. At 10 seconds the present code calls setText with the new string and the selection is gone, although those four characters are still in the line, now at positions 8 to 12.

The simplest remedy is to skip the update while the label has a selection. I reject it because the count and the progress would then stand still for as long as the user leaves something selected. This screen exists to show that a long start is still moving, so a frozen line would suggest exactly the wrong thing. Restoring the old start and length after setText is not enough either: in the example above it would select "。启动完", because the extra digit shifts everything behind it by one.

So I put the replacement into one helper, SetTextKeepingSelection, and let both polled labels use it. It reads selectionStart and the length of selectedText before setText, and then compares the old and the new text. The part that both begin with is the head, and the part that both end with is the tail. A position inside the head keeps its value, and a position inside the tail moves by the difference in length. The tail scan stops at what the head leaves over, so the two parts cannot overlap in the shorter text.

With the example, the head is 3 characters, "已用 " with its space, and the tail is 14 characters. The old text has 18 characters and the new one 19. Both ends of the selection, 7 and 11, are at or beyond position 4, where the tail starts in the old text, so they become 8 and 12 and "启动完成" stays selected. If the user selects the whole line, the start stays at 0 and the end moves from 18 to 19, so the selection covers the whole line with its new count.

Some positions lie on the edge of both parts, when text is purely inserted. There the start of the selection prefers the tail and the end prefers the head, so the selection keeps the characters it had and does not grow over the inserted ones. If a progress line is appended to detail_ while its old text is fully selected, exactly the old text stays selected. If an end falls strictly inside the part that changed, there is no honest place for it, and the selection is dropped as it is today. When the new text is empty, each end comes out as 0 or -1 and nothing is selected.

One detail affects how I measure. QLabel::selectedText returns paragraph separators where the text has line breaks, so comparing the selected string with the new text would fail for a selection over several lines. I use only its length, which is the same either way, and compare the two full label texts. QLabel also does not tell in which direction a selection was made, so the restored one always runs forwards. That matters only to someone who is still dragging backwards at the moment of a refresh, and I accept it.

The strings themselves do not change. The fallback text, the threshold of 2 seconds and the wording of the count stay as they are, and an unchanged text still returns before touching the label. The new code needs std::min, hence the algorithm header, and the comment at the top of the file should say what happens to a selection, since that is now part of how the page refreshes.

A test should select part of the elapsed line once the count shows, wait for the count to change and check that selectedText is the same while text has changed. It should also select the whole line and expect the whole new line to be selected. The step from 9 to 10 is the one that pins the shift, although reaching it takes ten seconds of waiting. For detail_, a test needs to make the progress change, which probably takes a core that logs start lines.

@@ -3,12 +3,15 @@
  * run so far below it. loadView builds the page and fills it once; after that viewWillAppear and
  * the timer's ticks go through updateInfo, the one place that reads the progress. The timer runs
  * from viewWillAppear to viewDidDisappear, so a page off screen costs no polling. Nothing here
- * decides that the start has ended or moves on to another screen.
+ * decides that the start has ended or moves on to another screen. What the user has selected in a
+ * polled label stays selected when its text is replaced, unless the selection begins or ends
+ * inside the part that changed.
  */
 #include "app/screens/login/qu_starting_view_controller.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/platform/activity_indicator.h"
 #include "app/platform/storyboard.h"
@@ -23,6 +26,41 @@
 const QString kStartingScene = QStringLiteral("QuStartingViewController");
 // Often enough for the texts to follow the start, seldom enough to cost nothing.
 constexpr int kPollMs = 250;
+
+// Gives the label a new text and keeps the user's selection, which QLabel::setText drops. An end
+// of the selection in the part that both texts begin with (head) keeps its position; one in the
+// part that both texts end with (tail) moves by the difference in length. When an end lies inside
+// the part that changed, the selection goes.
+void SetTextKeepingSelection(QLabel* label, const QString& text) {
+  const QString old = label->text();
+  if (old == text) return;
+  // Read before setText forgets them. Only the length of the selected text is used: it holds
+  // paragraph separators where the label's text has line breaks.
+  const int start = label->selectionStart();  // -1 without a selection
+  const int end = start + static_cast<int>(label->selectedText().size());
+  label->setText(text);
+  if (start < 0) return;
+
+  const int old_size = static_cast<int>(old.size());
+  const int new_size = static_cast<int>(text.size());
+  const int shorter = std::min(old_size, new_size);
+  int head = 0;
+  while (head < shorter && old.at(head) == text.at(head)) ++head;
+  // Only what the head leaves over, so that the two parts never overlap.
+  int tail = 0;
+  while (tail < shorter - head && old.at(old_size - 1 - tail) == text.at(new_size - 1 - tail)) {
+    ++tail;
+  }
+
+  // "9 秒" to "10 秒": the head is empty, the tail is " 秒", and a selected "秒" moves from 2 to 3.
+  const int shift = new_size - old_size;
+  const int tail_start = old_size - tail;
+  // Where text was only inserted, an end can touch both parts: the start then goes with the tail
+  // and the end with the head, so that the selection does not grow over the inserted text.
+  const int new_start = start >= tail_start ? start + shift : (start <= head ? start : -1);
+  const int new_end = end <= head ? end : (end >= tail_start ? end + shift : -1);
+  if (new_start >= 0 && new_end > new_start) label->setSelection(new_start, new_end - new_start);
+}
 
 }  // namespace
 
@@ -91,13 +129,15 @@
       shell::QuKernel::sharedQuKernelWithoutStart()->startProgress();
   QString text = progress.progressText();
   if (text.isEmpty()) text = QStringLiteral("正在打开这台设备的数据和同步目录。");
-  if (detail_->text() != text) detail_->setText(text);
+  SetTextKeepingSelection(detail_, text);
   // Whole seconds, rounded down: 1999 ms gives 1 and an empty line, 2000 ms gives 2 and the first
   // count.
   const qint64 seconds = since_.elapsed() / 1000;
   // The first seconds of a start that goes quickly show no count.
-  elapsed_->setText(seconds >= 2 ? QStringLiteral("已用 %1 秒。启动完成后会自动进入。").arg(seconds)
-                                 : QString());
+  const QString count =
+      seconds >= 2 ? QStringLiteral("已用 %1 秒。启动完成后会自动进入。").arg(seconds) : QString();
+  // This line changes every second; a plain setText would end any selection in it as often.
+  SetTextKeepingSelection(elapsed_, count);
 }
 
 }  // namespace qv::screens
